When an X request fails, the line we print to stderr names the request only if it belongs to the core protocol. A failed extension request shows up as bare numbers such as "request 130.3". The server assigns the major number, so the reader cannot tell which extension failed without access to that machine.

For failures after the window is being watched, the line should name the extension, and also the request where Xlib's error database knows it, with the numbers kept. Lines for core requests should read as they do now. A few extra server queries while the watch is set up are fine.

The line that `describe` builds is all that remains of a failed X request, because `request_failed` prints it and ends the process with status 1. The request part comes from a single lookup: `XGetErrorDatabaseText` under "XRequest" with the major opcode as the key. Core requests have entries under that key, so they get a name. An extension's major opcode has no such entry, so the code falls back to "request " followed by the major and minor numbers.

Those numbers say little on their own. The X server hands out extension major opcodes, so 130 can mean one extension on one server and a different one on another. SDL and the GL driver probably rely on several extensions, so extension failures are a realistic case, and they are the ones the message explains worst.

Xlib's error database does hold names for many extension requests, but it keys them by extension name and minor opcode, for example "MIT-SHM.3". The missing piece is therefore the mapping from a major opcode to an extension name. The obvious place to ask for it is inside `describe`, but that runs within the error handler, and Xlib forbids a handler from calling anything that generates requests on the display. `XListExtensions` and `XQueryExtension` both do that, so the mapping has to be collected before anything fails. A hard-coded table of opcodes would avoid the queries, but it would be wrong on any server that numbers its extensions differently.

`XFailures::watch` is the right moment, because it receives the SDL window and `x_window_of` already fetches the window manager info that contains the X11 display. I let `x_window_of` hand the display back through an optional pointer that defaults to null, so calls with one argument keep working. When SDL does not run the window on X11, the function still returns 0 before it touches that pointer, the display stays null, and `watch` skips the queries.

The order inside `watch` matters, since the queries are round trips. I run them last, after `own_window` is set and `display_lost` is installed, so a connection that dies during the queries takes the same quiet exit as one that dies later. A round trip can also deliver an error from an earlier request. The handler then runs before the mapping is ready and prints the bare numbers as today. That is why `learn_extensions` fills a local map and swaps it in only once it is complete.

`own_window` and `closing` are atomics, which suggests that the handler may run on a thread other than the one calling `watch`. A map cannot be atomic in that way, so a mutex guards it. The lock is never held across an Xlib call: the swap happens after the last query, and `extension_with` copies the name out before returning. An error handler that runs during the queries on the same thread therefore cannot deadlock on it. The destructor clears the map along with the other state, so a later `XFailures` does not start with the names from a previous server.

Take a failure with `request_code` 130 and `minor_code` 3 on a server where 130 is MIT-SHM. The present code looks up "130", finds nothing and prints "request 130.3". The new code makes the same first lookup, then finds MIT-SHM in the map, looks up "MIT-SHM.3" and prints "MIT-SHM X_ShmPutImage (130.3)", provided the database has that entry. A core failure with `request_code` 12 is settled by the first lookup in both versions and reads "X_ConfigureWindow (12)".

There are two partial cases. If the extension is known but the database has no name for the minor opcode, the text becomes "MIT-SHM request 130.3", which still identifies the extension. If the opcode is not in the map, the wording is exactly the old "request 130.3". `XQueryExtension` can report a major opcode of 0 for an extension that has no requests, and I leave those out because no failed request can refer to them. `XListExtensions` can return null, in which case the count stays 0 and the map ends up empty.

Since the handler ends the process, a test has to provoke the error in a child process against a real X server and read its stderr. It should watch a window, send a bad extension request, and check for the extension name, both opcodes and exit status 1. It should accept either form of the request text, because the database contents depend on the installed Xlib. A second case with a failing core request should pin its text to the current form, and a third that fails before `watch` should still show bare numbers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -17,24 +19,50 @@
 XErrorHandler xlib_error_handler = nullptr;
 XIOErrorHandler xlib_io_error_handler = nullptr;
 bool io_handler_set = false;
+std::mutex extensions_mutex;
+std::map<int, std::string> extension_names;  // by major opcode
 
-unsigned long x_window_of(SDL_Window* window) {
+// The X window behind SDL's, and its display if asked for; 0 and no display if SDL is not on X.
+unsigned long x_window_of(SDL_Window* window, Display** display = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (display) *display = info.info.x11.display;
   return info.info.x11.window;
 }
 
-// What failed, in one line: the error, the request (by name where Xlib knows it: the core
-// requests; an extension's by its numbers) and the resource it named.
+std::string extension_with(int opcode) {
+  const std::lock_guard<std::mutex> lock(extensions_mutex);
+  const auto found = extension_names.find(opcode);
+  return found == extension_names.end() ? std::string() : found->second;
+}
+
+// Xlib's name for a request, or "". The key is the major opcode for a core request ("12"), the
+// extension's name and the minor opcode for an extension's ("MIT-SHM.3").
+std::string request_name(Display* display, const std::string& key) {
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+std::string describe_request(Display* display, const XErrorEvent& e) {
+  const std::string major = std::to_string(e.request_code);
+  const std::string core = request_name(display, major);
+  if (!core.empty()) return core + " (" + major + ")";
+  const std::string minor = std::to_string(e.minor_code);
+  const std::string extension = extension_with(e.request_code);
+  if (extension.empty()) return "request " + major + "." + minor;
+  const std::string name = request_name(display, extension + "." + minor);
+  if (name.empty()) return extension + " request " + major + "." + minor;
+  return extension + " " + name + " (" + major + "." + minor + ")";
+}
+
+// What failed, in one line: the error, the request (by name where Xlib knows it, an
+// extension's with the extension once that is learned) and the resource it named.
 std::string describe(Display* display, const XErrorEvent& e) {
   char error[160] = "";
   XGetErrorText(display, e.error_code, error, sizeof error);
-  const std::string major = std::to_string(e.request_code);
-  char name[80] = "";
-  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
-  const std::string request = *name ? std::string(name) + " (" + major + ")"
-                                    : "request " + major + "." + std::to_string(e.minor_code);
+  const std::string request = describe_request(display, e);
   char resource[32];
   std::snprintf(resource, sizeof resource, "0x%lx", e.resourceid);
   return std::string("X request failed: ") + error + " in " + request + " on resource " + resource;
@@ -43,6 +71,21 @@
 // Xlib ends the process itself if an I/O-error handler returns, so it does not; nothing may
 // be torn down here either, since SDL's teardown would wait on the dead connection.
 int display_lost(Display*) { std::_Exit(0); }
+
+// Asks the server which extension has which major opcode. An error handler may send no
+// requests, so this has to be done before anything fails.
+void learn_extensions(Display* display) {
+  std::map<int, std::string> names;
+  int count = 0;
+  char** listed = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, listed[i], &opcode, &event, &error) && opcode != 0) names[opcode] = listed[i];
+  }
+  if (listed) XFreeExtensionList(listed);
+  const std::lock_guard<std::mutex> lock(extensions_mutex);
+  extension_names.swap(names);
+}
 
 int request_failed(Display* display, XErrorEvent* e) {
   if (x_error_ends_quietly(e->error_code, e->resourceid, own_window, closing)) std::_Exit(0);
@@ -60,13 +103,18 @@
   io_handler_set = false;
   own_window = 0;
   closing = false;
+  const std::lock_guard<std::mutex> lock(extensions_mutex);
+  extension_names.clear();
 }
 
 void XFailures::watch(SDL_Window* window) {
-  own_window = x_window_of(window);
+  Display* display = nullptr;
+  own_window = x_window_of(window, &display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   xlib_io_error_handler = XSetIOErrorHandler(display_lost);
   io_handler_set = true;
+  // Last, since it waits on the server: a connection lost meanwhile ends in display_lost.
+  if (display) learn_extensions(display);
 }
 
 void XFailures::shutting_down() { closing = true; }
